The chat order tests do not all fail cleanly. When the paste is not read in the test with thousands of similar names, or in the one that uses the page button, the dialog stays open and the run hangs. Two other tests use a button without checking that it was found. A failed step should end its own test.

Cases next to the tested ones are also missing: several doubtful lines, the largest quantity, chips and row batches at their limits, lines loaded before their row exists, the other ways to close a review, and a second or cancelled chat on the selling page.

Opening this dialog blocks until it closes, so every test registers its steps first and they run inside the dialog's own event loop. That makes a failed ASSERT awkward: it returns from the lambda, but the dialog is still on screen and the call that opened it is still waiting. withDialog already deals with this by rejecting a dialog that is still visible after act has run.

Two tests do not get that protection because they call whenDialogOpens themselves. The test with 3000 similar names does so because withDialog always passes catalogue() and that test needs its own products. The page button test does so because the dialog is opened by a click on the page, not by showWhatsAppOrderDialog.

Take the paste "2 te" and suppose the wait inside interpret fails. Under the present lines ASSERT_TRUE leaves the lambda, nothing closes the dialog, and showWhatsAppOrderDialog does not return, so the run stops there instead of reporting one failure. With the guard in place the dialog is rejected, the call answers nothing, and ASSERT_TRUE(loaded) fails in an ordinary way.

I could copy the isVisible check into both lambdas, but then each future test that opens the dialog in its own way has to remember it. I prefer to move the cast and the rejection into one helper, whenOrderDialogOpens, and let withDialog and the page tests register through it. The helper copies act into its lambda, because on the page the click that opens the dialog comes in a later statement than the registration.

withDialog then needs the catalogue as a parameter. I put it before the size and default it to catalogue(), since the tests that want other products are happy with the usual window. The only call that passes a size is the gallery, which now has to name the catalogue as well. The remaining calls pass only act and keep their meaning.

There is a related weakness in the long paste test and in the gallery. Both call click() directly on what rowActionWithTip or buttonWithText returns, and both of those helpers answer null when nothing matches. A changed tooltip or label would therefore crash the process rather than fail a check. An ASSERT_TRUE on the pointer first turns that into a normal failure, and withDialog closes what is left open.

Once a catalogue can be passed in, the limits become cheap to test. With 3000 names the last pill reads "+2960", which shows the subtraction but says nothing about the edge itself. With exactly kMaxChips names there should be 40 chips and no pill with a plus sign, and with one more name there should still be 40 chips and a single "+1". An off-by-one in the comparison would pass the test with 3000 names as long as the subtraction is right.

Row batches have the same kind of edge. An order of 40 lines fills one batch, so scrolling to the end must leave rowsBuilt at 40. An order of 45 lines shows 40 rows at first and 45 after the scroll, not 80. I read rowsBuilt directly after setValue, as the long paste test does, so the check does not depend on a later layout pass.

Batching also raises a question that the button text alone does not answer: whether a line without a row still reaches the result. The new case pastes 45 lines, does not scroll, presses the action button and expects 45 items, from "Pan 1" to "Pan 45". If loading ever walked the built widgets instead of the lines, the last five orders would be lost without any message, which is a costly mistake at a till.

For doubtful lines I want more than one in the same order. The paste is "2 leche", "1 pan" and "3 leche", which gives four chips and one line that is ready. I settle the last line first, so the button goes from 1 to 2 to 3 products while the other milk line keeps its two chips. The total comes to 60 + 4 + 96, that is L 160.00, and the result must follow the message and not the order of the choices.

The quantity limit deserves its accepted side too. The dialog refuses what goes beyond 10,000, so "10000 pan" has to load as "Pan 10000" with no refusal sentence among the labels. Six significant digits are enough for QString::number to write that value without an exponent, so the comparison as text is safe.

Cancelling is covered only through the close button, although the overlay also promises that Escape and a tap on the backdrop close it without a result, and the frame has a cross as well. I run the same resolved order through all four. Inside the lambda I check that the dialog is no longer visible, because otherwise the guard would reject it afterwards and a way of closing that does nothing would still look correct. The point (2, 2) lies outside the card, which probably keeps at least its margin from the edges in a window of this size.

On the selling page, the present test loads one order into an empty cart. A customer who writes again is just as normal, so the new case loads two products, then two more of the bread, and expects "Pan 5" on the line that held 3. Cart merges lines with equal keys, and both orders bring the same product without a variant or a presentation, so one line is the right expectation. I leave the second toast unchecked, since the cart is what matters here. A third chat that is closed after being read must leave the cart as it was.

None of this asks anything new of the program; the cases follow from the documented limits and from behaviour that neighbouring tests already rely on. The part I would watch is the order in which chips are found when two rows have them, because the choices are made by index. Rows are probably created in line order, and if that changes, the loaded quantities of the two kinds of milk will show it. The comment at the top of the file also has to say that two tests now go through the page button.

@@ -3,7 +3,7 @@
  * answers the products and quantities to load, or nothing when it is cancelled. Because opening
  * the dialog blocks until it closes, each test registers its steps first and they run while the
  * dialog is open. The usual path is to paste, wait for the review, act on its rows and press the
- * action button, after which the returned items are compared as text. One test goes through the
+ * action button, after which the returned items are compared as text. Two tests go through the
  * page button to the cart, and the last one saves pictures of the main states.
  */
 #include "pos_fixture.h"
@@ -80,14 +80,35 @@
     return waitUntil([dialog] { return dialog->lines().has_value(); }) && (settleLayouts(), true);
 }
 
-// Opens the dialog over a host, runs `act` in it and answers what it loaded.
-std::optional<QList<WhatsAppOrderItem>> withDialog(
-    const std::function<void(WhatsAppOrderDialog*)>& act, QSize size = {1366, 768}) {
-    QWidget* host = showHost(nullptr, size.width(), size.height());
-    // Must be registered before the dialog is opened, since the call that opens it returns only
-    // once it has closed. The cast is unchecked and relies on this dialog being the next overlay
-    // to open.
-    whenDialogOpens([&act](AppModalOverlay* overlay) {
+// The text of every pill, of the chips and of the one that counts the names left out.
+QStringList pillTexts(QWidget* widget) {
+    QStringList texts;
+    for (const AppPill* pill : widget->findChildren<AppPill*>())
+        texts.append(pill->text());
+    return texts;
+}
+
+// "Tela 1", "Tela 2" and so on: every name starts with "Te", so "te" fits the whole catalogue.
+QList<Product> fabrics(int count) {
+    QList<Product> many;
+    for (int i = 1; i <= count; ++i)
+        many.append(product(QStringLiteral("T%1").arg(i), QStringLiteral("Tela %1").arg(i), 10));
+    return many;
+}
+
+// An order of `count` lines: "1 pan", "2 pan" and so on.
+QString breadOrder(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 pan").arg(i));
+    return lines.join(u'\n');
+}
+
+// Runs `act` in the order dialog that opens next. Must be called before the dialog is opened, since
+// the call that opens it returns only once it has closed. The cast is unchecked and relies on this
+// dialog being the next overlay to open.
+void whenOrderDialogOpens(const std::function<void(WhatsAppOrderDialog*)>& act) {
+    whenDialogOpens([act](AppModalOverlay* overlay) {
         auto* dialog = static_cast<WhatsAppOrderDialog*>(overlay);
         act(dialog);
         // A failed ASSERT in `act` returns early and leaves the dialog open. Rejecting it here
@@ -95,7 +116,15 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    std::optional<QList<WhatsAppOrderItem>> loaded = showWhatsAppOrderDialog(host, catalogue());
+}
+
+// Opens the dialog over a host, runs `act` in it and answers what it loaded.
+std::optional<QList<WhatsAppOrderItem>> withDialog(
+    const std::function<void(WhatsAppOrderDialog*)>& act,
+    const QList<Product>& products = catalogue(), QSize size = {1366, 768}) {
+    QWidget* host = showHost(nullptr, size.width(), size.height());
+    whenOrderDialogOpens(act);
+    std::optional<QList<WhatsAppOrderItem>> loaded = showWhatsAppOrderDialog(host, products);
     closeAllWindows();
     return loaded;
 }
@@ -182,6 +211,36 @@
     EXPECT_EQ(itemsText(*loaded), QStringList{"Leche descremada 2"});
 }
 
+TEST(WhatsAppOrderDialog, EachDoubtfulLineTakesItsOwnChoice) {
+    const auto loaded = withDialog([](WhatsAppOrderDialog* dialog) {
+        ASSERT_TRUE(interpret(dialog, QStringLiteral("2 leche\n1 pan\n3 leche")));
+        EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Cargar 1 producto(s)"));
+        QList<AppTappable*> chips = chipsOf(dialog);
+        ASSERT_EQ(chips.size(), 4) << "two for each milk line";
+
+        // The last line is settled first; the first one keeps its chips and goes on waiting.
+        QTest::mouseClick(chips.at(3), Qt::LeftButton);
+        settleLayouts();
+        EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Cargar 2 producto(s)"));
+        const QString oneLeft = QStringLiteral("1 línea(s) no se pudieron resolver solas");
+        EXPECT_EQ(shownLabels(dialog).filter(oneLeft).size(), 1);
+        chips = chipsOf(dialog);
+        ASSERT_EQ(chips.size(), 2);
+
+        QTest::mouseClick(chips.at(0), Qt::LeftButton);
+        settleLayouts();
+        EXPECT_TRUE(chipsOf(dialog).isEmpty());
+        EXPECT_TRUE(shownLabels(dialog).filter(oneLeft).isEmpty());
+        // 2 × 30 + 1 × 4 + 3 × 32.
+        EXPECT_TRUE(shownLabels(dialog).contains(QStringLiteral("L 160.00")));
+        EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Cargar 3 producto(s)"));
+        dialog->actionButton()->click();
+    });
+    ASSERT_TRUE(loaded);
+    // The order of the message, not the order of the choices.
+    EXPECT_EQ(itemsText(*loaded), QStringList({"Leche entera 2", "Pan 1", "Leche descremada 3"}));
+}
+
 TEST(WhatsAppOrderDialog, ReviewRowsAndRemoving) {
     const auto loaded = withDialog([](WhatsAppOrderDialog* dialog) {
         // Amounts at catalogue prices: 1 × 25 for the cheese, 1.5 × 12 = 18 for the tomato and 2 ×
@@ -241,42 +300,101 @@
     EXPECT_EQ(itemsText(*loaded), QStringList{"Pan 2"});
 }
 
+TEST(WhatsAppOrderDialog, TheLargestQuantityOfALineIsLoaded) {
+    const auto loaded = withDialog([](WhatsAppOrderDialog* dialog) {
+        ASSERT_TRUE(interpret(dialog, QStringLiteral("10000 pan")));
+        EXPECT_TRUE(shownLabels(dialog).filter(QStringLiteral("La cantidad pasa de")).isEmpty());
+        dialog->actionButton()->click();
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(itemsText(*loaded), QStringList{"Pan 10000"});
+}
+
 TEST(WhatsAppOrderDialog, AShortWordStartingManyNamesShowsTheFirstChipsAndHowManyMore) {
-    QList<Product> many;
-    // Each name starts with "Te", so the two letters pasted below match the whole catalogue. The
-    // catalogue is built here, which is why this test opens the dialog itself instead of using
-    // withDialog.
-    for (int i = 1; i <= 3000; ++i)
-        many.append(product(QStringLiteral("T%1").arg(i), QStringLiteral("Tela %1").arg(i), 10));
-    QWidget* host = showHost(nullptr, 1366, 768);
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<WhatsAppOrderDialog*>(overlay);
-        ASSERT_TRUE(interpret(dialog, QStringLiteral("2 te")));
-        // The line keeps all its candidates and only the chips are limited. The last pill tells
-        // how many are not shown: 3000 − 2960 leaves 40 chips.
-        EXPECT_EQ(dialog->lines()->first().candidates.size(), 3000);
-        EXPECT_EQ(chipsOf(dialog).size(), WhatsAppOrderDialog::kMaxChips);
-        QStringList pills;
-        for (const AppPill* pill : dialog->findChildren<AppPill*>())
-            pills.append(pill->text());
-        EXPECT_EQ(pills.last(), QStringLiteral("+2960"));
-        // Chips follow the order of the catalogue, so index 2 is "Tela 3".
-        QTest::mouseClick(chipsOf(dialog).at(2), Qt::LeftButton);
-        dialog->actionButton()->click();
-    });
-    const auto loaded = showWhatsAppOrderDialog(host, many);
-    closeAllWindows();
+    const auto loaded = withDialog(
+        [](WhatsAppOrderDialog* dialog) {
+            ASSERT_TRUE(interpret(dialog, QStringLiteral("2 te")));
+            // The line keeps all its candidates and only the chips are limited. The last pill
+            // tells how many are not shown: 3000 − 2960 leaves 40 chips.
+            EXPECT_EQ(dialog->lines()->first().candidates.size(), 3000);
+            const QList<AppTappable*> chips = chipsOf(dialog);
+            ASSERT_EQ(chips.size(), WhatsAppOrderDialog::kMaxChips);
+            EXPECT_EQ(pillTexts(dialog).last(), QStringLiteral("+2960"));
+            // Chips follow the order of the catalogue, so index 2 is "Tela 3".
+            QTest::mouseClick(chips.at(2), Qt::LeftButton);
+            dialog->actionButton()->click();
+        },
+        fabrics(3000));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(itemsText(*loaded), QStringList{"Tela 3 2"});
 }
 
+TEST(WhatsAppOrderDialog, OnlyNamesPastTheChipLimitAreCounted) {
+    for (const int more : {0, 1}) {
+        SCOPED_TRACE(more);
+        withDialog(
+            [more](WhatsAppOrderDialog* dialog) {
+                ASSERT_TRUE(interpret(dialog, QStringLiteral("2 te")));
+                EXPECT_EQ(chipsOf(dialog).size(), WhatsAppOrderDialog::kMaxChips);
+                const QStringList counted = pillTexts(dialog).filter(QStringLiteral("+"));
+                EXPECT_EQ(counted, more == 0 ? QStringList() : QStringList{"+1"});
+            },
+            fabrics(WhatsAppOrderDialog::kMaxChips + more));
+    }
+}
+
 TEST(WhatsAppOrderDialog, CancellingLoadsNothing) {
-    EXPECT_FALSE(withDialog([](WhatsAppOrderDialog* dialog) {
-        // The line is resolved and ready to load, so the empty answer can only come from closing
-        // the dialog.
-        ASSERT_TRUE(interpret(dialog, QStringLiteral("2 pan")));
-        dialog->closeButton()->click();
-    }));
+    struct Way {
+        const char* name;
+        std::function<void(WhatsAppOrderDialog*)> close;
+    };
+    const QList<Way> ways = {
+        {"close button", [](WhatsAppOrderDialog* dialog) { dialog->closeButton()->click(); }},
+        {"cross", [](WhatsAppOrderDialog* dialog) { dialog->closeCross()->click(); }},
+        {"Escape", [](WhatsAppOrderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"backdrop", [](WhatsAppOrderDialog* dialog) {
+             QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+         }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(withDialog([&way](WhatsAppOrderDialog* dialog) {
+            // The line is resolved and ready to load, so the empty answer can only come from
+            // closing the dialog.
+            ASSERT_TRUE(interpret(dialog, QStringLiteral("2 pan")));
+            way.close(dialog);
+            // Checked here because withDialog rejects a dialog that is still open.
+            EXPECT_FALSE(dialog->isVisible());
+        }));
+    }
+}
+
+TEST(WhatsAppOrderDialog, LinesWithoutABuiltRowAreLoadedToo) {
+    static constexpr int kLines = WhatsAppOrderDialog::kRowBatch + 5;
+    const auto loaded = withDialog([](WhatsAppOrderDialog* dialog) {
+        ASSERT_TRUE(interpret(dialog, breadOrder(kLines)));
+        // Loaded without scrolling, so the last five lines never had a row.
+        EXPECT_EQ(dialog->rowsBuilt(), WhatsAppOrderDialog::kRowBatch);
+        dialog->actionButton()->click();
+    });
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), kLines);
+    EXPECT_EQ(itemsText(*loaded).first(), QStringLiteral("Pan 1"));
+    EXPECT_EQ(itemsText(*loaded).last(), QStringLiteral("Pan %1").arg(kLines));
+}
+
+TEST(WhatsAppOrderDialog, ScrollingBuildsNoRowPastTheLastLine) {
+    // An order that fills the first batch exactly, and one that ends inside the second.
+    for (const int extra : {0, 5}) {
+        SCOPED_TRACE(extra);
+        withDialog([extra](WhatsAppOrderDialog* dialog) {
+            const int count = WhatsAppOrderDialog::kRowBatch + extra;
+            ASSERT_TRUE(interpret(dialog, breadOrder(count)));
+            EXPECT_EQ(dialog->rowsBuilt(), WhatsAppOrderDialog::kRowBatch);
+            QScrollBar* bar = dialog->rowsScroller()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            EXPECT_EQ(dialog->rowsBuilt(), count);
+        });
+    }
 }
 
 TEST(WhatsAppOrderDialog, AHugePasteReachesTheReviewAndBuildsRowsAsItScrolls) {
@@ -299,7 +417,9 @@
 
         // The first order is "1 pan", so "2 pan" becomes the first line once it is removed. The
         // number of built rows must stay at two batches and not fall back to one.
-        rowActionWithTip(dialog, QStringLiteral("Sacar del pedido"))->click();
+        QAbstractButton* remove = rowActionWithTip(dialog, QStringLiteral("Sacar del pedido"));
+        ASSERT_TRUE(remove);
+        remove->click();
         EXPECT_EQ(dialog->lines()->size(), 6665);
         EXPECT_EQ(dialog->lines()->first().raw, QStringLiteral("2 pan"));
         EXPECT_EQ(dialog->rowsBuilt(), 2 * WhatsAppOrderDialog::kRowBatch);
@@ -317,8 +437,7 @@
     // against its products.
     ASSERT_TRUE(waitUntil([screen] { return !screen->session().loading(); }));
     EXPECT_EQ(screen->whatsAppButton()->toolTip(), QStringLiteral("Pedido por WhatsApp"));
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<WhatsAppOrderDialog*>(overlay);
+    whenOrderDialogOpens([](WhatsAppOrderDialog* dialog) {
         ASSERT_TRUE(interpret(dialog, QStringLiteral("Hola!\n2 libras de queso\n3x pan")));
         dialog->actionButton()->click();
     });
@@ -328,6 +447,34 @@
     EXPECT_EQ(cartText(screen->session()), QStringList({"Queso 2", "Pan 3"}));
     EXPECT_EQ(screen->lines().size(), 2);
     EXPECT_EQ(newestToast(), QStringLiteral("2 producto(s) del pedido en el carrito"));
+    closeAllWindows();
+}
+
+TEST(WhatsAppOrder, ASecondChatAddsToTheCartAndACancelledOneLeavesIt) {
+    SellingFixture f;
+    f.addProduct(QStringLiteral("QUE-1"), 25, 10, QStringLiteral("Queso"));
+    f.addProduct(QStringLiteral("PAN-1"), 4, 50, QStringLiteral("Pan"));
+    auto* screen = new PosScreen;
+    showHost(screen, 1366, 768);
+    ASSERT_TRUE(waitUntil([screen] { return !screen->session().loading(); }));
+    // Pastes a chat through the page button, then loads it or closes the review.
+    const auto order = [screen](const QString& text, bool load) {
+        whenOrderDialogOpens([text, load](WhatsAppOrderDialog* dialog) {
+            ASSERT_TRUE(interpret(dialog, text));
+            if (load)
+                dialog->actionButton()->click();
+            else
+                dialog->closeButton()->click();
+        });
+        QTest::mouseClick(screen->whatsAppButton(), Qt::LeftButton);
+    };
+    order(QStringLiteral("2 libras de queso\n3x pan"), true);
+    EXPECT_EQ(cartText(screen->session()), QStringList({"Queso 2", "Pan 3"}));
+    // The cart, unlike the review, merges a product it already holds.
+    order(QStringLiteral("2 pan"), true);
+    EXPECT_EQ(cartText(screen->session()), QStringList({"Queso 2", "Pan 5"}));
+    order(QStringLiteral("4 libras de queso"), false);
+    EXPECT_EQ(cartText(screen->session()), QStringList({"Queso 2", "Pan 5"}));
     closeAllWindows();
 }
 
@@ -352,10 +499,12 @@
                 shoot(dialog, QStringLiteral("review-") + suffix);
                 // Returns to the paste step, which clears the lines; without that the next wait
                 // would succeed at once on the old result.
-                buttonWithText(dialog, QStringLiteral("Volver a pegar"))->click();
+                QPushButton* back = buttonWithText(dialog, QStringLiteral("Volver a pegar"));
+                ASSERT_TRUE(back);
+                back->click();
                 ASSERT_TRUE(interpret(dialog, QStringLiteral("Buenas\nok, gracias")));
                 shoot(dialog, QStringLiteral("empty-") + suffix);
             },
-            size);
-    });
-}
+            catalogue(), size);
+    });
+}
